The fuzz target converts the kernel's bytes only through the `frame_from_kernel` overload that takes a byte count. The overload taking a `KernelFrame`, the form the bus readers fill, is never called directly or compared. For each whole frame, the target should also check that this overload gives the same frame, and that bytes a classic read leaves unwritten cannot change the result.

The target calls `frame_from_kernel(*raw, received)`, checks that a frame comes back exactly when `received` is `CAN_MTU` or `CANFD_MTU`, and then tests properties of that one result. The transport header declares a second overload, which takes a `KernelFrame`: the raw frame plus an `fd` flag. It describes the counted overload as the same conversion for a read of a given size. The shared read functions fill a `KernelFrame`, so this is the form that matters on a live bus, yet nothing here states that the two overloads agree. One probably forwards to the other today, but a fuzz target should hold the contract and not lean on that.

There is a second gap in the same place. The raw part of a `KernelFrame` is deliberately left uninitialised, on the promise that nothing beyond what the read wrote is ever looked at. For a classic frame the read writes `CAN_MTU` bytes, which is the 8-byte header and the first 8 data bytes, so the other 56 bytes of `data` can hold anything. Copying `*raw` unchanged into a `KernelFrame` would give both conversions the same tail, and a dependence on it could go unnoticed. I therefore invert those 56 bytes in the copy. Inverting is better than filling with a fixed value, because every byte is then certain to differ from the one in `*raw`, whatever the fuzzer chose. An FD frame is written whole, so its copy stays exact.

Take a classic read with `can_id` 0x123, `len` 64 and a zero tail. The present lines convert it once and require at most 8 data bytes. With the new lines, the second conversion sees the same header and the same first 8 bytes, but 0xFF from `data[8]` onwards. Both results should hold the same clamped payload. If the `KernelFrame` overload clamped to 64 instead, the sizes would differ and the target would abort. With `received` equal to `CANFD_MTU`, the copy is identical, and all 64 bytes have to match.

The comparison covers the identifier, the four flags and the payload. `CanFrame` has no equality operator, so I compare its members in a small local function. The payload has to be compared through `bytes()`, because the storage after its size is left unset and a comparison of whole objects would read indeterminate values. The comparison runs only after `if (!frame) return 0;`, since a `KernelFrame` stands for a read that was already accepted as whole and has no way to express a partial one.

The input layout does not change, so existing seed files keep their meaning. The existing checks on `frame` also stay, and agreement extends what they establish to the second overload. The counted call still reads from `*raw`, which matters because a `KernelFrame` has its `fd` member after the raw bytes, so a short overrun there could land inside the object. The useful seeds are a classic frame with an oversized `len` and a nonzero tail, and a full FD frame.

@@ -11,13 +11,39 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "fuzz_check.hpp"
+#include "transport/can_socket.hpp"
 #include "transport/socketcan_backend.hpp"
 
 using jointbus::fuzz::check;
 using jointbus::fuzz::take;
+using jointbus::transport::CanFrame;
 using jointbus::transport::CanId;
+using jointbus::transport::KernelFrame;
+
+namespace {
+
+// `raw` as a reader of the bus holds it. A classic read leaves the data past its 8 bytes
+// unwritten, so there every byte is made to differ from the one in `raw`.
+KernelFrame as_read(const canfd_frame& raw, bool fd) {
+    KernelFrame read{.raw = raw, .fd = fd};
+    if (!fd) {
+        for (auto& byte : std::span(read.raw.data).subspan(CAN_MAX_DLEN)) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    return read;
+}
+
+bool same_frame(const CanFrame& one, const CanFrame& other) {
+    return one.id == other.id && one.fd == other.fd && one.brs == other.brs &&
+           one.remote == other.remote && one.error == other.error &&
+           std::ranges::equal(one.data.bytes(), other.data.bytes());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider input(bytes, size);
@@ -42,6 +68,10 @@
     check(frame.has_value() == whole, "a frame exactly when a whole frame was read");
     if (!frame) return 0;
 
+    const KernelFrame read = as_read(*raw, received == CANFD_MTU);
+    check(same_frame(*frame, jointbus::transport::frame_from_kernel(read)),
+          "the same frame from a KernelFrame, whatever the read left unwritten");
+
     check(frame->fd == (received == CANFD_MTU), "FD exactly when an FD frame was read");
     check(frame->data.size() <= (frame->fd ? 64U : 8U), "at most 8 bytes classic, 64 FD");
     check(frame->fd || !frame->brs, "bit-rate switch only on an FD frame");
